The table tests check that reading a SQLite file leaves its folder alone, but only for one reader that runs to the end. A refused file gets no such check, a missing file is not tested, and file contents are compared only after closing. An import reads another product's data, so a stray journal or altered byte matters on a refusal too. Please have the tests compare names and contents of the folder's files around refusals, including a missing file and a refusal in a read-only folder, at each stage of a read, and with two readers open at once.

The header of openSqliteTable makes a strong promise: the file is opened read only and nothing is written beside it. It attaches no condition about the outcome, so the promise should hold for a file that is refused as much as for one that is read. The tests need to follow the promise that far, and at present they do not.

The refusal loop makes two checks for each case. The result must be null, and problem.message must contain Memb1.db. Neither check looks at the folder afterwards. A refusal is a likely place for a leak, because the code has to open the file, find out that it is unsuitable, and then back out again.

Take the two-tables case, and suppose the refusal left a Memb1.db-journal beside the file. With the present lines the pointer is null and the message names the file, so the case passes. With a comparison of the whole folder, the state before has one entry, for Memb1.db, and the state after has two, so the case fails and prints the extra name.

The empty-file case shows the other half of the problem. Zero bytes have a fixed SHA-256 digest that starts with e3b0c442. If opening such a file turned it into a small valid database, the list of names would stay the same and the present checks would still pass. Once the digest is part of what is compared, the changed bytes show up as a different entry.

The reading test does better, but it has gaps of its own. While the table is open it compares only file names, and it does so once, after all rows have been read. The digest is compared only after the table is closed, and only for Memb1.db itself. A failure therefore says little about when the change happened, and a file changed during reading and put back before closing would go unnoticed.

I want one notion of folder state that both kinds of test share. contentsOf gives one string per file, made of the name, a space and the hex digest, with hidden files included because the present listing includes them too. Two such lists are equal only when the same names carry the same bytes, which replaces the separate name and hash comparisons. A map from name to digest would also work, but a QStringList is already compared with EXPECT_EQ in these tests, and a failure then prints readable entries.

The present hashOf returns an empty array when the file cannot be opened. That is safe when the first digest was real, but two failed opens would compare as equal. In contentsOf an unreadable file fails an expectation on the spot, with its name in the output, so the comparison cannot succeed quietly on two empty results.

For refusals I put the three expectations into expectRefused, which takes the folder, the file name and a short description. It records the folder, calls openSqliteTable, checks for the null result and the name in the message, and then compares the folder again. The loop keeps its two existing checks in this form and gains the third. I prefer this to repeating the snapshot in every test, because the missing file and the read-only folder need the same three checks.

The missing file deserves its own test, since SQLite can create an empty database when it is asked to open a path that does not exist. Database::open documents a missing file as an error naming it, never a new empty file, and openSqliteTable probably goes through it or behaves the same way. The test puts a sound Memb1.db in the folder and asks for Memb2.db. The refusal must name Memb2.db, the entry for Memb1.db must stay as it is, and Memb2.db must still not exist.

For the ordinary read I compare the folder at four points: after opening, after one row, after the remaining rows, and after closing. Each comparison carries a short text, so a failure states the stage. The row count stays covered, because one successful nextRow followed by exactly two rows from allRows adds up to the three that the present check expects.

Two readers of one file are the remaining case. The first reader takes one row, which must start with A1, and is then dropped while the second is still open. The second must still deliver all 3 rows. This covers an abandoned read and a shared file in one test, and it also shows that dropping one reader does not disturb the other. The folder is compared while both are open, after the first is gone and after both are closed.

Hashing a file while SQLite has it open needs a moment's thought. On POSIX systems, closing any descriptor for a file releases the locks that the process holds on it, so the QFile in contentsOf could drop a shared lock of the reader. That does no harm here, because the header says that all rows are read when the table is opened, and no test writes to the file at the same time.

The read-only folder test proves today that a sound file can be read there, and it should prove that a refusal works there as well. I place a Two.db with two tables in the same subfolder before the permissions are taken away, since it could not be created later. The refusal runs after the probe that skips the test for users who can write anyway. Two.db keeps its own write permission, so the digest comparison still means something: its bytes could be altered in place even though no new file can appear.

Nothing outside the tests has to change. The expectations rest on the documented promises of openSqliteTable and on what the present checks already require, with the missing file being the one where I lean on how Database::open is documented. The opening comment of the tests lists what they check, so it has to mention the missing file, refusals that leave the folder alone, the stages of a read, and the two readers. I still have to build and run the tests to confirm that each expectation holds.

@@ -2,8 +2,9 @@
  * Checks openSqliteTable, which takes a SQLite file holding exactly one table and gives it as a
  * ForeignTable: named, typed columns, a row count, and text rows read one by one through nextRow.
  * makeTable builds each fixture through Database. The tests check the order and types of the rows,
- * refusal with the file named when the file holds zero or two tables or is no database, that
- * reading changes neither the file nor its folder, and that reading works from a read-only folder.
+ * refusal with the file named when the file holds zero or two tables, is no database or is missing,
+ * that reading and refusing alike leave the folder's files as they were, at each stage of a read and
+ * with two readers at once, and that both work from a read-only folder.
  */
 #include "interchange/tables/sqlite_table.h"
 #include "store/engine/database.h"
@@ -56,12 +57,30 @@
     return rows;
 }
 
-// Gives an empty array when the file cannot be opened, which never equals a SHA-256 digest taken
-// earlier.
-QByteArray hashOf(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+// Every file in the folder, hidden ones too, as its name and the SHA-256 digest of its bytes. Two
+// results are equal when no file appeared, vanished or changed in between. A file that cannot be
+// read fails the test here.
+QStringList contentsOf(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList contents;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        contents << name + QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+    }
+    return contents;
+}
+
+// Expects openSqliteTable to give nothing for the file, to name it in the problem message, and to
+// leave the folder's files as they were. The file itself may be missing.
+void expectRefused(const QString& folder, const QString& name, const char* what) {
+    const QStringList before = contentsOf(folder);
+    ForeignProblem problem;
+    EXPECT_FALSE(openSqliteTable(QDir(folder).filePath(name), problem)) << what;
+    EXPECT_TRUE(problem.message.contains(name)) << what << ": " << problem.message.toStdString();
+    EXPECT_EQ(contentsOf(folder), before) << what;
 }
 
 TEST(SqliteTable, ReadsTheOneTableInKeyOrderWithItsTypes) {
@@ -109,26 +128,59 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.bytes);
         }
-        ForeignProblem problem;
-        EXPECT_FALSE(openSqliteTable(path, problem)) << c.what;
-        EXPECT_TRUE(problem.message.contains(QStringLiteral("Memb1.db"))) << c.what << ": " << problem.message.toStdString();
-    }
+        expectRefused(folder.path(), QStringLiteral("Memb1.db"), c.what);
+    }
+}
+
+// SQLite can create an empty database when it opens a path that does not exist. Here no such file
+// may appear, and the sound file beside the missing one stays as it is.
+TEST(SqliteTable, RefusesAMissingFileWithoutCreatingIt) {
+    test::TempFolder folder;
+    makeTable(folder.file("Memb1.db"), kMemb);
+    expectRefused(folder.path(), QStringLiteral("Memb2.db"), "missing file");
+    EXPECT_FALSE(QFile::exists(folder.file("Memb2.db")));
 }
 
 TEST(SqliteTable, ReadingLeavesTheFileAndFolderAsTheyWere) {
     test::TempFolder folder;
     const QString path = folder.file("Memb1.db");
     makeTable(path, kMemb);
-    const QByteArray before = hashOf(path);
-    const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = contentsOf(folder.path());
     {
         auto table = openOk(path);
         ASSERT_TRUE(table);
-        EXPECT_EQ(allRows(*table).size(), 3);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);  // while open, too
-    }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
-    EXPECT_EQ(hashOf(path), before);
+        EXPECT_EQ(contentsOf(folder.path()), before) << "opened, no row read";
+        QStringList values;
+        ForeignProblem problem;
+        ASSERT_TRUE(table->nextRow(values, problem)) << problem.message.toStdString();
+        EXPECT_EQ(contentsOf(folder.path()), before) << "one row read";
+        EXPECT_EQ(allRows(*table).size(), 2);  // the rows after the first
+        EXPECT_EQ(contentsOf(folder.path()), before) << "all rows read";
+    }
+    EXPECT_EQ(contentsOf(folder.path()), before) << "closed";
+}
+
+// The first reader is dropped after one row while the second is still open: neither an abandoned
+// read nor a second reader may leave anything behind, and the second still gets its rows.
+TEST(SqliteTable, TwoReadersOfOneFileLeaveTheFolderAsItWas) {
+    test::TempFolder folder;
+    const QString path = folder.file("Memb1.db");
+    makeTable(path, kMemb);
+    const QStringList before = contentsOf(folder.path());
+    auto first = openOk(path);
+    auto second = openOk(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    QStringList values;
+    ForeignProblem problem;
+    ASSERT_TRUE(first->nextRow(values, problem)) << problem.message.toStdString();
+    EXPECT_EQ(values.value(0), QStringLiteral("A1"));
+    EXPECT_EQ(contentsOf(folder.path()), before) << "both open";
+    first.reset();
+    EXPECT_EQ(contentsOf(folder.path()), before) << "first dropped after one row";
+    EXPECT_EQ(allRows(*second).size(), 3);
+    second.reset();
+    EXPECT_EQ(contentsOf(folder.path()), before) << "both closed";
 }
 
 TEST(SqliteTable, ReadsFromAReadOnlyFolder) {
@@ -138,6 +190,9 @@
     const QString path = sub + QStringLiteral("/Memb1.db");
     makeTable(path, kMemb);
     QFile::setPermissions(path, QFile::ReadOwner);
+    // A file to be refused, made while the folder can still be written to.
+    makeTable(sub + QStringLiteral("/Two.db"),
+              {QStringLiteral("CREATE TABLE Memb (Key TEXT)"), QStringLiteral("CREATE TABLE Other (Key TEXT)")});
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner);
     // Gives the owner write permission back on leaving, so the temporary folder can still be
     // removed when an assertion ends the test early.
@@ -148,6 +203,7 @@
     // If a file can still be created here, the folder is not read-only for this user and the test
     // would prove nothing, so it is skipped.
     if (probe.open(QIODevice::WriteOnly)) GTEST_SKIP() << "this user may write into a read-only folder";
+    expectRefused(sub, QStringLiteral("Two.db"), "two tables in a read-only folder");
     auto table = openOk(path);
     ASSERT_TRUE(table);
     EXPECT_EQ(allRows(*table).size(), 3);
